The RTF fixture test compares the document read back after writing with the first one only through their dumps. For a picture, the dump gives just the start of its name and its size. A writer or reader that damages the picture's data, but leaves its size alone, therefore still passes. The test should also check that the RTF a picture was read from comes through writing and reading back unchanged. Each table row should be able to say how many pictures its document holds, so the check cannot pass on none. A failure should name the fixture and the picture.

The test writes `doc`, reads the result into `back`, and compares `rtftest::dump(back)` with `rtftest::dump(doc)`. The comment above that comparison admits the limit: what the dump leaves out is not compared. For text this matters little, because the characters and most of their formatting are in the dump. For pictures it matters a great deal, because the dump describes an image only by the part of its name before the first colon, its width, its height and perhaps a label.

The data itself is available in the document. `Properties.h` defines `kRawGroup` as the image property that holds the RTF group a picture or an embedded object was read from, and it states that the writer writes this group back unchanged. That is a clear promise, and nothing in this test holds the writer to it.

The metafile in the `richbox.rtf` row shows the gap. Its expected run ends in `img=rtfkept,w=600,h=600`. Suppose its group were `{\pict\wmetafile8 0102}` and the writer put out `{\pict\wmetafile8 0103}`, with the size untouched. Both dumps would still say `rtfkept`, 600 and 600, so the present comparison passes. With the groups compared directly, the second reading gives a different `QByteArray`, and the test fails for that picture.

One alternative is to make the dump print the group or a hash of it. I reject that because the dump's format is spelled out in the expected strings, so every picture entry would need an opaque value that nobody could check by eye. The dump also lives in a shared header, and other tests probably depend on its wording. Collecting the groups in this test keeps the expected strings as they are.

So I want a small helper, `pictureGroups`, that walks the blocks and fragments of a document and returns a `QByteArrayList` in text order. It takes only fragments whose format is an image format and reads `rtf::kRawGroup` from each. Qt can hold two identical neighbouring pictures in one fragment with two characters, so the helper adds one entry per character rather than one per fragment. A picture without a group still gets an empty entry, which keeps the list's length equal to the number of pictures.

A comparison of two lists has a weak spot: if the helper found no pictures at all, both lists would be empty and everything would agree. That is why the table needs a count. I add `int pictures = 0` at the end of `Fixture`, so rows without pictures stay as they are, and the `richbox.rtf` row says 2. That number follows from its plain text, where the comment on `text` explains that a picture counts as one space: one picture sits between "A picture " and " and a metafile ", and the other comes after it. If someone adds a row with a picture and forgets the count, the test compares 1 with 0 and fails, so the default cannot hide an omission.

I could derive the count from the number of `<obj>` marks in `expected` instead. That would save the column, but it would tie the check to the dump's spelling, and the purpose here is to have a check that does not go through the dump. A plain number in the row is also easier to read.

For each group from the first reading I make three checks. The group must not be empty, since two missing groups would otherwise compare equal. The written bytes must contain it, which tests the writer's promise without involving the reader a second time. Finally, the group at the same place in the second reading must equal it. If the second check passes and the third fails, the fault is likely in reading back. For the second check I need the written bytes in a variable, `written`, where today they go straight from `Writer(doc).write()` into `rtf::read`.

Two details concern failures. The second reading may yield fewer pictures than the first, so I use `groupsBack.value(i)`, which returns an empty `QByteArray` past the end instead of running out of range; surplus pictures already show up as a difference in the dumps. I also compare the groups as booleans with `EXPECT_TRUE`, because `EXPECT_EQ` on the byte arrays could print an entire picture into the log. Each message carries `f.file` and the picture's number, counted from 1.

The existing checks on the dump and the plain text stay, so no row loses coverage. Two comments become incomplete and need mending: the description at the top, which lists what the test does for each row, and the remark that nothing outside the dump is compared. The new code uses `rtf::kRawGroup`, `QByteArrayList` and `QTextBlock` directly, so I include their headers here rather than rely on what `DocumentDump.h` brings in. I have not run the test; the new expectations rest on the documented behaviour of `kRawGroup`.

@@ -2,14 +2,19 @@
  * Reads stored RTF documents and compares what comes out with written expectations. Each table row
  * names a file and gives its content twice, once as a dump with formatting and once as bare text.
  * The one test walks the table: it loads the bytes, reads them into a document, compares the dump,
- * compares the plain text taken straight from the same bytes, then writes the document and reads
- * it back. The rows share no state, so one can be added without touching the others.
+ * compares the plain text taken straight from the same bytes, counts the pictures, then writes the
+ * document and reads it back. The dump shows little more of a picture than its size, so the RTF
+ * groups the pictures were read from are compared on their own. The rows share no state, so one
+ * can be added without touching the others.
  */
 #include "DocumentDump.h"
 
+#include "platform/rtf/Properties.h"
 #include "platform/rtf/Reader.h"
 #include "platform/rtf/Writer.h"
 
+#include <QByteArrayList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -27,6 +32,9 @@
     // last paragraph. A picture or object counts as one space, so "A picture ", the picture and "
     // and a metafile " put three spaces between "picture" and "and".
     const char* text;       // its plain text
+    // Pictures and embedded objects count alike. A row whose document has none leaves this out; one
+    // that has some and leaves it out fails.
+    int pictures = 0;       // how many pictures it holds
 };
 
 const Fixture kFixtures[] = {
@@ -50,7 +58,8 @@
      "\" and a metafile \"{f=Arial,pt=10}\"<obj>\"{f=Arial,pt=10,img=rtfkept,w=600,h=600}\n"
      "[]\"Last line\"{f=Arial,pt=10,c=#008000,i,u}",
      "Shopping\r\nBread\r\nMilk and eggs\r\nIndented\ttext with a tab\r\nDo not change but this is free\r\n"
-     "A picture   and a metafile  \r\nLast line"},
+     "A picture   and a metafile  \r\nLast line",
+     2},
     {"codepage.rtf",
      "[]\"Price: \u20ac 12, \u201cquoted\u201d \u00e0 la carte, na\u00efve \u2013 ok\"{f=Times New Roman,pt=12}\n"
      "[]\"Greek: \u03b1\u03b2\u03b3 and Cyrillic: \u0416\u0436\"{f=Times New Roman,pt=12}\n"
@@ -113,6 +122,24 @@
      "Shopping list\r\nBread"},
 };
 
+// The RTF groups the document's pictures and embedded objects were read from, in text order. A
+// picture without a group gives an empty entry, so there are as many entries as pictures.
+QByteArrayList pictureGroups(const QTextDocument& doc)
+{
+    QByteArrayList groups;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const QTextCharFormat format = frag.charFormat();
+            if (!format.isImageFormat()) continue;
+            const QByteArray group = format.property(rtf::kRawGroup).toByteArray();
+            // Equal pictures side by side can share a fragment, which has a character for each.
+            for (int i = 0; i < frag.length(); ++i) groups << group;
+        }
+    }
+    return groups;
+}
+
 TEST(RtfFixtures, ReadCorrectlyAndSurviveARoundTrip)
 {
     for (const Fixture& f : kFixtures) {
@@ -124,12 +151,25 @@
         rtf::read(rtf, doc);
         EXPECT_EQ(rtftest::dump(doc).toStdString(), QString::fromUtf8(f.expected).toStdString()) << f.file;
         EXPECT_EQ(rtf::plainText(rtf).toStdString(), QString::fromUtf8(f.text).toStdString()) << f.file;
+        const QByteArrayList groups = pictureGroups(doc);
+        // Also keeps the loop below from passing because it had nothing to look at.
+        EXPECT_EQ(groups.size(), f.pictures) << f.file;
+        const QByteArray written = rtf::Writer(doc).write();
         QTextDocument back;
-        rtf::read(rtf::Writer(doc).write(), back);
+        rtf::read(written, back);
         // The second reading is measured against the first, not against the table, so this line
-        // fails only for what writing or reading back changes. What the dump leaves out is not
-        // compared.
+        // fails only for what writing or reading back changes. Of what the dump leaves out, only
+        // the pictures' groups are compared, in the loop that follows.
         EXPECT_EQ(rtftest::dump(back).toStdString(), rtftest::dump(doc).toStdString()) << f.file;
+        const QByteArrayList groupsBack = pictureGroups(back);
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const QByteArray& group = groups.at(i);
+            EXPECT_FALSE(group.isEmpty()) << f.file << ", picture " << i + 1;
+            // Compared as booleans, since a failure would otherwise print the whole picture.
+            EXPECT_TRUE(written.contains(group)) << f.file << ", picture " << i + 1;
+            // value() gives an empty group if the second reading found fewer pictures.
+            EXPECT_TRUE(groupsBack.value(i) == group) << f.file << ", picture " << i + 1;
+        }
     }
 }
 
